The window tests check pixels for an unscaled window alone. For a scaled one, they take the window's reported position on trust when they work out where the web view belongs. Add coverage that a window scaled down to the display shows the whole frame the right way up, and that its reported place, size and point mapping agree with the X server, also after the window has moved. The web view should be checked to follow a moved game window at its next Show. The pixel comparison should also treat a missing xdotool like a missing Xvfb.

The pixel test opens a 160x120 screen on a 640x480 display, so the window is never scaled. It then demands that every pixel equals the renderer's frame. The scaled path is different work, because the frame is drawn at screen size and squeezed into the client area. A Present that cropped the frame, or drew it upside down only when scaling, would pass this test.

The web view test does use a scaled window, an 800x1000 screen on a 1000x800 display. However, its expected bounds are built from `window->windowX()`, `window->windowY()` and `window->scale()`, and the host window source hands the view the same three values. If `windowX()` were wrong, the view would be placed wrongly, the expectation would be wrong by the same amount, and the test would still pass. Something has to compare those values with the X server.

There is a third gap in the same test. Both calls to `Show` happen while the game window stays where it opened, so a view that read the host window only once would pass. The `WebView` header says the source is read on every Show, and that promise deserves a check.

Two more tests with a real window would mean more copies of the same setup: a temporary folder, a virtual display, three `setenv` calls, the resolution, an App, a Renderer, a Window and a loop that lets the server map it. The two existing in-process tests already repeat this almost line for line. I therefore move it into a fixture, `OwnWindow`, with an `Open` function that takes the display size, the screen size and the title. The suites `WindowPixels` and `WebViewWindow` keep their names, so test filters that name them still match.

The order of the fixture's members matters. The window has to go before the renderer, the renderer before the App, and all of them before the display whose server they talk to. Today the order of the local variables gives this, and declaring the members as folder, display, App, renderer, window gives the same order of destruction. `Open` is an ordinary function and not a constructor because the fatal assertions return from the function they stand in. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not lead to a null window being used.

The fixture also takes over clearing the host window source. At present `SetHostWindow(nullptr)` is the last statement of the web view test, so a fatal assertion before it leaves a source that refers to local variables that are gone. Clearing it in the fixture's destructor covers the early return too. The view itself is a local variable of the test body, so it is closed before the fixture goes.

The pixel test skips only when Xvfb is missing, yet it finds its window with xdotool. Without xdotool the search returns an empty string and the test fails at `ASSERT_FALSE(id.empty())`, while the web view test skips in the same situation. I put both checks in the fixture's `SetUp`. `SKIP_WITHOUT` still turns either absence into a failure when a display is required, so an environment that insists on these tests loses nothing.

For the scaled frame I cannot ask for equality everywhere, because scaling may blend neighbouring pixels along an edge. I compare each window pixel with the frame pixel at the same share of width and height, allow two steps per colour channel, and require fewer than one pixel in a hundred to differ. A solid box of 300x300 screen pixels has a perimeter of about 960 window pixels at scale 0.8. Even two pixels of blending along all of it stay well below the 5120 that one percent of a 640x800 window allows.

The box must not be centred, since a centred one looks the same when mirrored or flipped. I place it 200 to the left of and 250 above the centre, which puts its middle at column 200 and row 250 of the frame. The test first checks that the frame is blue there and dark at column 600, row 250 and at column 200, row 750. As an example, window pixel (160, 200) maps to frame pixel (200, 250) and must be blue. Under a vertical flip the same window pixel would be black, and the count of differing pixels would be far over the limit.

For place and size, the present geometry helper takes a process id and looks up that process's visible window. The game window lives in the test's own process and I already have its X id, so I separate reading the geometry of an id from finding the id. The lookup by process keeps its behaviour, including four values of -1 when no window is found. The game window's geometry can then be compared directly with `windowX`, `windowY`, `windowWidth` and `windowHeight`.

`ToScreen` goes from window pixels counted from the top left to screen pixels counted from the bottom left. With a 640x800 window for an 800x1000 screen, (0, 0) should give about (0, 1000) and the centre (320, 400) about (400, 500). I check three corners and the centre with a slack of two window pixels, which is 2.5 screen pixels here. The header does not say whether a point means a pixel's corner or its middle, and the test should not settle that by accident. A missing flip or a missing scale is off by far more than the slack.

The move uses xdotool's `windowmove` to (300, 40). The event reaches the window only when events are pumped, so the helper pumps for a bounded number of rounds until the reported corner is the requested one, and the test then asserts it. The same size and the same points must hold afterwards, because moving a window changes neither its scale nor its point mapping.

For the web view I repeat the second Show's margins (10, 300, 20, 0) after the move, so that only the host window's position differs. With scale 0.8 the view should start at about (316, 48), with a width of about 624 and a height of about 552. That stays inside the 1000x800 display and above the browser's smallest width of 500. The test insists that this expectation differs from the second one, otherwise a view that stayed put would satisfy it. It checks the result both from the page and from the X server, and the browser process must still be the same one.

I considered sending clicks to the in-process window instead of calling `ToScreen`. The gamehost test already clicks on a scaled window and sees the handler run, so that would mostly repeat it, whereas direct points also cover the corners. I also leave the unscaled pixel comparison exact and add only that its scale is 1, since that is the assumption which makes exact equality fair.

@@ -1,14 +1,17 @@
 // gamehost in a window on a virtual display: a click made with xdotool on a button, in a window
 // scaled down to fit the smaller display, reaches its handler; Escape reaches the scripts as
 // "backKey"; closing the window runs the quit callbacks and exits with 0. And the same scene
-// drawn into a window and into the memory surface gives the same pixels. The web view, with a
-// game window, is a browser window over the window's client area less the scaled margins.
+// drawn into a window and into the memory surface gives the same pixels; a scaled window shows
+// the whole frame. The window's own place, size and points agree with the display, also after a
+// move. The web view, with a game window, is a browser window over the window's client area less
+// the scaled margins, and follows a moved game window at the next Show.
 //
 // Each test starts its own Xvfb on a free display (-displayfd) and forces SDL's software
 // renderer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -186,22 +189,74 @@
     EXPECT_NE(output.find("application quit"), std::string::npos);
 }
 
+// Tests with a game window in this process, on a virtual display of their own.
+class OwnWindow : public ::testing::Test {
+protected:
+    ~OwnWindow() override { engine::WebView::SetHostWindow(nullptr); }
+    void SetUp() override {
+        SKIP_WITHOUT(!FindProgram("Xvfb").empty(), "Xvfb is not installed");
+        SKIP_WITHOUT(!FindProgram("xdotool").empty(), "xdotool is not installed");
+    }
+    // Opens a window for a screen of width x height on a display of `displaySize`.
+    void Open(const std::string& displaySize, int width, int height, const std::string& name) {
+        title = name;
+        display = std::make_unique<VirtualDisplay>(dir, displaySize);
+        ASSERT_FALSE(display->name().empty());
+        setenv("DISPLAY", display->name().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        engine::Screen::SetResolution(width, height);
+        app = std::make_unique<engine::App>();
+        renderer = engine::Renderer::Create(width, height);
+        ASSERT_TRUE(renderer);
+        window = engine::Window::Open(*renderer, title);
+        ASSERT_TRUE(window);
+        Settle();
+    }
+    // Lets the server map and place the window.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            window->PumpEvents();
+            window->Present();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Runs and draws one frame and shows it in the window.
+    void ShowFrame() {
+        app->Step(1, 1.0f / 60);
+        renderer->Render();
+        Settle();
+    }
+    // The window's X id; 0 when it does not show.
+    unsigned long XWindow() const {
+        const std::string id = display->Xdotool("search --sync --onlyvisible --name " + title);
+        return id.empty() ? 0 : std::stoul(id);
+    }
+    // Moves the window on the display and waits (bounded) until it knows its new place.
+    void Move(int x, int y) {
+        display->Xdotool("windowmove " + std::to_string(XWindow()) + " " + std::to_string(x) +
+                         " " + std::to_string(y));
+        for (int i = 0; i < 10 && (window->windowX() != x || window->windowY() != y); ++i)
+            Settle();
+    }
+
+    // Destroyed from the last to the first: the display outlives the window.
+    TempDir dir;
+    std::string title;
+    std::unique_ptr<VirtualDisplay> display;
+    std::unique_ptr<engine::App> app;
+    std::unique_ptr<engine::Renderer> renderer;
+    std::unique_ptr<engine::Window> window;
+};
+
+class WindowPixels : public OwnWindow {};
+class WindowPlace : public OwnWindow {};
+class WebViewWindow : public OwnWindow {};
+
 // The window shows exactly the frame of the memory surface (an unscaled window).
-TEST(WindowPixels, WindowAndMemorySurfaceShowTheSamePixels) {
-    SKIP_WITHOUT(!FindProgram("Xvfb").empty(), "Xvfb is not installed");
-    TempDir dir;
-    VirtualDisplay display(dir, "640x480");
-    ASSERT_FALSE(display.name().empty());
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-
-    engine::Screen::SetResolution(160, 120);
-    engine::App app;
-    auto renderer = engine::Renderer::Create(160, 120);
-    ASSERT_TRUE(renderer);
-    auto window = engine::Window::Open(*renderer, "pixels");
-    ASSERT_TRUE(window);
+TEST_F(WindowPixels, WindowAndMemorySurfaceShowTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(Open("640x480", 160, 120, "pixels"));
+    EXPECT_FLOAT_EQ(window->scale(), 1.0f);
     engine::GameObject* canvas = engine::GameObject::CreateUi("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* box = engine::GameObject::CreateUi("Box");
@@ -214,19 +269,13 @@
     auto* text = label->AddComponent<engine::Text>();
     text->SetText("同样 Same");
     text->SetFontSize(20);
-    app.Step(1, 1.0f / 60);
-    renderer->Render();
-    for (int i = 0; i < 20; ++i) {  // let the server map the window
-        window->PumpEvents();
-        window->Present();
-        std::this_thread::sleep_for(20ms);
-    }
+    ShowFrame();
     const std::vector<std::uint8_t> expected = renderer->ReadPixels();
 
-    const std::string id = display.Xdotool("search --sync --onlyvisible --name pixels");
-    ASSERT_FALSE(id.empty());
+    const unsigned long id = XWindow();
+    ASSERT_NE(id, 0u);
     const std::vector<std::uint32_t> shown =
-        x11_helpers::ReadPixels(display.name(), std::stoul(id), 160, 120);
+        x11_helpers::ReadPixels(display->name(), id, 160, 120);
     ASSERT_EQ(shown.size(), 160u * 120u);
     int differing = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -237,6 +286,49 @@
     EXPECT_EQ(differing, 0);
     // The frame has both the box and the text in it.
     EXPECT_GT(expected[(85 * 160 + 35) * 4 + 2], 200);
+}
+
+// A scaled window shows the whole frame, the right way up: its pixels are those of the frame at
+// the same share of width and height, but for the box's edges, where scaling may blend.
+TEST_F(WindowPixels, AScaledWindowShowsTheWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open("1000x800", 800, 1000, "scaled"));
+    ASSERT_LT(window->scale(), 1.0f);
+    engine::GameObject* canvas = engine::GameObject::CreateUi("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* box = engine::GameObject::CreateUi("Box");
+    box->transform()->SetParent(canvas->transform(), false);
+    box->EnsureRectTransform()->SetSizeDelta({300, 300});
+    box->transform()->SetLocalPosition({-200, 250, 0});
+    box->AddComponent<engine::Image>()->SetColor({0.2f, 0.6f, 1, 1});
+    ShowFrame();
+    // The box is in the top left quarter alone, so that a flipped picture would differ.
+    const std::vector<std::uint8_t> frame = renderer->ReadPixels();
+    const auto blue = [&](int x, int row) { return frame[(row * 800 + x) * 4 + 2]; };
+    EXPECT_GT(blue(200, 250), 200);
+    EXPECT_LT(blue(600, 250), 50);
+    EXPECT_LT(blue(200, 750), 50);
+
+    const unsigned long id = XWindow();
+    ASSERT_NE(id, 0u);
+    const int width = window->windowWidth();
+    const int height = window->windowHeight();
+    const std::vector<std::uint32_t> shown =
+        x11_helpers::ReadPixels(display->name(), id, width, height);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const int row = std::min(999, static_cast<int>((y + 0.5f) * 1000 / height));
+        for (int x = 0; x < width; ++x) {
+            const int column = std::min(799, static_cast<int>((x + 0.5f) * 800 / width));
+            const std::uint8_t* e = &frame[(row * 800 + column) * 4];
+            const std::uint32_t rgb = shown[y * width + x];
+            const int off = std::max({std::abs(static_cast<int>((rgb >> 16) & 0xff) - e[0]),
+                                      std::abs(static_cast<int>((rgb >> 8) & 0xff) - e[1]),
+                                      std::abs(static_cast<int>(rgb & 0xff) - e[2])});
+            if (off > 2) ++differing;
+        }
+    }
+    EXPECT_LT(differing, width * height / 100);
 }
 
 // The browser window's place and size as its page sees them (screenX, screenY, outerWidth,
@@ -262,16 +354,10 @@
     return last;
 }
 
-// The geometry of the visible X window of the process `pid`: x, y, width, height.
-std::array<int, 4> XGeometryNow(const VirtualDisplay& display, pid_t pid) {
+// The geometry of the X window `id`: x, y, width, height (-1 for what cannot be read).
+std::array<int, 4> GeometryOf(const VirtualDisplay& display, const std::string& id) {
     std::array<int, 4> geometry{-1, -1, -1, -1};
-    const std::string id = display.Xdotool("search --onlyvisible --pid " + std::to_string(pid));
-    std::istringstream ids(id);
-    std::string last;
-    for (std::string line; std::getline(ids, line);)
-        if (!line.empty()) last = line;
-    if (last.empty()) return geometry;
-    std::istringstream in(display.Xdotool("getwindowgeometry --shell " + last));
+    std::istringstream in(display.Xdotool("getwindowgeometry --shell " + id));
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -285,6 +371,17 @@
     return geometry;
 }
 
+// The geometry of the visible X window of the process `pid` (-1 each without one).
+std::array<int, 4> XGeometryNow(const VirtualDisplay& display, pid_t pid) {
+    const std::string id = display.Xdotool("search --onlyvisible --pid " + std::to_string(pid));
+    std::istringstream ids(id);
+    std::string last;
+    for (std::string line; std::getline(ids, line);)
+        if (!line.empty()) last = line;
+    if (last.empty()) return {-1, -1, -1, -1};
+    return GeometryOf(display, last);
+}
+
 // The X geometry once it is `expected` (the window and the move reach the server a little after
 // the page sees them), else the last one read within a few seconds.
 std::array<int, 4> XGeometry(const VirtualDisplay& display, pid_t pid,
@@ -297,30 +394,47 @@
     return got;
 }
 
-TEST(WebViewWindow, BrowserWindowCoversTheScaledGameWindowLessTheMargins) {
-    SKIP_WITHOUT(!FindProgram("Xvfb").empty(), "Xvfb is not installed");
-    SKIP_WITHOUT(!FindProgram("xdotool").empty(), "xdotool is not installed");
+// What the window says of itself is what the X server says of it, before and after a move.
+TEST_F(WindowPlace, AScaledWindowKnowsItsPlaceSizeAndPoints) {
+    ASSERT_NO_FATAL_FAILURE(Open("1000x800", 800, 1000, "place"));
+    ASSERT_LT(window->scale(), 1.0f);
+    const unsigned long id = XWindow();
+    ASSERT_NE(id, 0u);
+    const int width = window->windowWidth();
+    const int height = window->windowHeight();
+    EXPECT_NEAR(width, 800 * window->scale(), 1);
+    EXPECT_NEAR(height, 1000 * window->scale(), 1);
+    const auto expectAgreement = [&] {
+        const std::array<int, 4> own{window->windowX(), window->windowY(), window->windowWidth(),
+                                     window->windowHeight()};
+        EXPECT_EQ(GeometryOf(*display, std::to_string(id)), own);
+        // Window points (from the top left) and their screen points (from the bottom left),
+        // to within two pixels of the window.
+        const float slack = 2 / window->scale();
+        const std::array<int, 4> points[] = {
+            {0, 0, 0, 1000}, {width, 0, 800, 1000}, {0, height, 0, 0},
+            {width / 2, height / 2, 400, 500}};
+        for (const auto& p : points) {
+            const auto [x, y] = window->ToScreen(p[0], p[1]);
+            EXPECT_NEAR(x, p[2], slack) << "at " << p[0] << "," << p[1];
+            EXPECT_NEAR(y, p[3], slack) << "at " << p[0] << "," << p[1];
+        }
+    };
+    expectAgreement();
+
+    Move(300, 40);
+    EXPECT_EQ(window->windowX(), 300);
+    EXPECT_EQ(window->windowY(), 40);
+    EXPECT_EQ(window->windowWidth(), width);
+    EXPECT_EQ(window->windowHeight(), height);
+    expectAgreement();
+}
+
+TEST_F(WebViewWindow, BrowserWindowCoversTheScaledGameWindowLessTheMargins) {
     GH_NEED_BROWSER(browser);
-    TempDir dir;
-    VirtualDisplay display(dir, "1000x800");
-    ASSERT_FALSE(display.name().empty());
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-
     // An 800x1000 screen on a 1000x800 display: the game window is scaled down (by 0.8). The
     // views stay wider than the browser's smallest window (500 pixels), which it would widen.
-    engine::Screen::SetResolution(800, 1000);
-    engine::App app;
-    auto renderer = engine::Renderer::Create(800, 1000);
-    ASSERT_TRUE(renderer);
-    auto window = engine::Window::Open(*renderer, "game");
-    ASSERT_TRUE(window);
-    for (int i = 0; i < 20; ++i) {  // let the server map and place the window
-        window->PumpEvents();
-        window->Present();
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open("1000x800", 800, 1000, "game"));
     const float scale = window->scale();
     ASSERT_LT(scale, 1.0f);
     engine::WebView::SetHostWindow([&] {
@@ -337,20 +451,30 @@
     ASSERT_TRUE(view.Show(100, 100, 50, 50));
     view.LoadUrl("data:text/html,<title>webview-page</title>");
     const auto first = expect(100, 100, 50, 50);
-    EXPECT_EQ(WaitForBounds(app, *window, view, first), first);
+    EXPECT_EQ(WaitForBounds(*app, *window, view, first), first);
     EXPECT_TRUE(view.windowed());
-    EXPECT_EQ(XGeometry(display, view.browserPid(), first), first);
+    EXPECT_EQ(XGeometry(*display, view.browserPid(), first), first);
 
     // A second Show moves and resizes the same browser window.
     const pid_t pid = view.browserPid();
     ASSERT_TRUE(view.Show(10, 300, 20, 0));
     const auto second = expect(10, 300, 20, 0);
-    EXPECT_EQ(WaitForBounds(app, *window, view, second), second);
-    EXPECT_EQ(XGeometry(display, pid, second), second);
+    EXPECT_EQ(WaitForBounds(*app, *window, view, second), second);
+    EXPECT_EQ(XGeometry(*display, pid, second), second);
     EXPECT_EQ(view.browserPid(), pid);
 
+    // Once the game window has moved, a Show with the same margins follows it.
+    Move(300, 40);
+    ASSERT_EQ(window->windowX(), 300);
+    ASSERT_EQ(window->windowY(), 40);
+    ASSERT_TRUE(view.Show(10, 300, 20, 0));
+    const auto third = expect(10, 300, 20, 0);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(WaitForBounds(*app, *window, view, third), third);
+    EXPECT_EQ(XGeometry(*display, pid, third), third);
+    EXPECT_EQ(view.browserPid(), pid);
+
     view.Close();
-    engine::WebView::SetHostWindow(nullptr);
 }
 
 }  // namespace
